Two report exchange tests expect an operation to fail, but neither checks that the failure it sets up is the one that occurred. An unrelated refusal would pass both without testing recovery. Each should fail unless its own planned failure is the cause.

Both tests check the outcome of a failure but not its cause. In the sweep, `WriteReport(target)` runs under a `TFileFaultScope` for step `n`, and the test then expects false and one message that is not the success text. If the write were refused for another reason before reaching step `n`, those checks would still hold and that step would go untested. The receive test has the same weakness. If `ReceiveFile` turned the report away before merging anything, the result would be false, the working file would be unchanged, `Covers()` would be 1 and the `tx_` count would be 0. That is exactly what the test expects, yet nothing would have been rolled back.

For the sweep, the fault seam already records whether the armed plan has acted, so asking `FileFaultHappened()` inside the scope is enough. With `n` at 3 and an unrelated refusal at step 1, the present checks can pass, whereas the new one reports false under the trace for 3. For the receive, I could search the error text for the trigger's message, but that ties the test to how the database error is worded. Dropping the `refuse` trigger and receiving the same report again is a stronger check: if that succeeds, the report was sound and the trigger was what stopped it.

The second receive should return true without any message, leave `Covers()` at 2 and show one row in `tx_`. If the report were unreadable, it would return false and `Covers()` would stay at 1, so the test would now fail. I also clear the dialogs before the first receive, so that the check for a message sees only what the refusal itself says and not anything left from the setup.

The trigger has to go through a separate SQLite handle that is closed before the retry, so that no second connection is open on the file while the exchange writes. I reload `tx_` before the retry so that it starts from the stored rows. The existing checks on the unchanged file and the counts stay, and they run before the trigger is dropped because the successful receive changes the file. Only the tests change; the program's behaviour stays as it is.

@@ -140,6 +140,8 @@
     {
       platform::TFileFaultScope fault({.Step = n, .Kinds = kinds});
       EXPECT_FALSE(exchange_->WriteReport(target));
+      // The planned step failed, not something before it.
+      EXPECT_TRUE(platform::FileFaultHappened());
     }
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_NE(Texts()[0], Gbk("上报完成！"));
@@ -244,10 +246,25 @@
     sqlite3_close(file);
   }
   const std::string working = folder_.ReadText("data/vkq.dat");
+  dialogs_.Clear();
   EXPECT_FALSE(exchange_->ReceiveFile("C:\\report.dat"));
+  EXPECT_FALSE(Texts().empty());
   EXPECT_TRUE(folder_.ReadText("data/vkq.dat") == working);
   EXPECT_EQ(Covers(), 1);
   EXPECT_EQ(tx_.DataSet().RecordCount(), 0);
+  // Without the trigger the same report merges: nothing else had refused it.
+  {
+    sqlite3* file = nullptr;
+    ASSERT_EQ(sqlite3_open(folder_.Linux("data/vkq.dat").c_str(), &file), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(file, "Drop Trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
+    sqlite3_close(file);
+  }
+  tx_.ReloadRecords();
+  dialogs_.Clear();
+  EXPECT_TRUE(exchange_->ReceiveFile("C:\\report.dat"));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Covers(), 2);
+  EXPECT_EQ(tx_.DataSet().RecordCount(), 1);
 }
 
 // Report files of offices still on Windows (Jet files) are converted first. The real
